When the exit-during-save benchmark goes wrong, it says too little. "the save did not begin" and "the save was over before the exit" give no cause. A wait for key frames that runs out, or an exit click that never ends the frame loop, passes in silence, and the two figures do not show which step took the time. Standard error should tell the state of the save and of the simulated device around the exit, the time of each step, and what remains in the state file. Standard output and the exit status stay as they are, and the measured span stays free of extra output.

The benchmark prints two figures, both counted from `clicked`: the front end's end and the remote client's end. They only mean something if the scenario was really in place, that is, the save running, the 2D map generation waiting and the click ending the frame loop. The present code checks part of this and reports almost none of it, so a surprising figure or a failed run has to be taken to a debugger.

There are two kinds of gap. The first is a check whose message carries no facts. When `device->storageSessionOpen()` does not become true, the program prints "the save did not begin" and returns 1. That is the same text whether the controller never started a session, failed with a reason of its own, or had its begin refused by the device. "the save was over before the exit" is equally bare, although the storage controller keeps the reason in `lastError()`.

The second kind is a result that is thrown away. The return value of `framesUntil` on `totalKeyFrames > 0` is ignored, so after 30 seconds without a count the benchmark goes on, and the generation may have nothing to wait for. The loop after the click runs at most 100 frames and does not record whether `runFrame()` returned false. If the click misses the button, all 100 frames run, the front end is shut down anyway, and the figure looks like a slow exit.

I put the reporting into three small functions above `main`. `tellSave` reads the controller: active or not, the state byte and the last error. `tellDevice` reads the simulated device: sessions begun, ended and replaced, whether one is open, and how many end replies and queries are held. `tellStateFile` gives the state file's size. The save and the device are separate because they live for different lengths of time. The storage controller belongs to the remote client, so after `client->releaseClient()` it must not be read, while the device is still there to be asked.

That lifetime also shapes the check for a save that ended early. Its message is printed after the teardown, when calling `lastError()` would touch a destroyed object. So I copy the state byte and the error text right where `saving` is read, and print the copies later. Moving the message ahead of the teardown would be the alternative, but then the failing path would leave the temporary folder behind or need a second copy of the cleanup.

The benchmark must not measure its own reporting. The first report therefore comes before `clickExit`, and the next output comes only after `endedMs` is taken. In between I add one clock read, one byte read and one string copy. The string copy probably takes a short lock in the controller, which is negligible against targets of 1000 ms and 2500 ms.

For the split by step I need one more time, `quitMs`, taken as soon as the frame loop ends. Suppose the loop ends 40 ms after the click, the front end at 300 ms and the remote client at 1900 ms. The present program prints 300 and 1900 only. The new line on standard error says 40 ms for the frames until the quit, 260 ms for the front end and 1600 ms for the remote client, so a regression points at one of the three at once.

The loop becomes a `while` with a counter that outlives it. It still calls `runFrame()` at most 100 times and stops at the first false. If the second call returns false, the counter is 1 and the line reports one frame. If every call returns true, the counter reaches 100, and only then does the program say that the click did not end the loop. A false from the hundredth call leaves the counter at 99, so that case still counts as a quit. I prefer this to asking `quitRequested()`, because the result of the loop is exactly what the benchmark depends on.

I leave the exit status alone. A missing key frame count or a loop that never quits could arguably fail the run, but today both go on to print figures, and a script that collects them may rely on that. They become messages on standard error. The two conditions that return 1 still return 1, with their present text as the first line and the facts after it.

The `BENCH` lines are probably read by a tool, so nothing new goes to standard output. All the diagnostics use `stderr`, where this program already puts its error messages. The comment at the top now says so, since a successful run also writes a few lines there and a reader should know that they are not errors.

The state file matters because the device in this scenario leaves the end of the session unanswered, and the comment at the top counts the writing of that owed end as part of the second figure. Its size has to be read before `fs::remove_all(dir)`. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes a line with the system's message instead of an exception that ends the benchmark before its figures. I report the size without judging it, because whether the file holds something when nothing is owed still has to be checked. The path gets a name, `stateFile`, so that the controller and the report cannot drift apart.

The things to pin down are simple. A normal run should give the same three lines on standard output and exit with 0, with the save active before the click and one begun session on the device. A device made to refuse the begin should give the old message, followed by the controller's state and error, and exit with 1. The three step times should add up to the second figure, apart from rounding, because each is the difference between neighbouring readings.

@@ -7,6 +7,10 @@
 // Figures: from the click to the front end's end (the window is taken off
 // the screen first thing there) and to the remote client's end (the save's
 // stop, the end the device owes written to the state file).
+//
+// Standard error tells how they came about, also when all went well: the
+// save and the device before the click, the time of each step after it, then
+// the device and the state file once everything has ended.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/client/RemoteClient.h"
 #include "bench/gui_scene/SceneBenchSupport.h"
@@ -41,6 +46,39 @@
 using varnel::bench::msSince;
 using varnel::bench::clickExit;
 using varnel::bench::framesUntil;
+
+namespace {
+
+// This side's view of the save (state 1 running, 2 done, 255 failed). The
+// session goes with the remote client: not to be called after its release.
+void tellSave(const char* when, StreamingMapStorageRemoteControllerImpl& storage) {
+  const std::string lastError = storage.lastError();
+  std::fprintf(stderr, "%s: save %s, state %d, last error \"%s\"\n", when,
+               storage.isSessionActive() ? "active" : "not active", static_cast<int>(storage.sessionState()),
+               lastError.c_str());
+}
+
+// The device's view: its map storage sessions, and what it leaves unanswered.
+void tellDevice(const char* when, const sim::DeviceSim& device) {
+  const sim::StorageSessionCounts counts = device.storageSessionCounts();
+  std::fprintf(stderr, "%s: device sessions begun %llu, ended %llu, replaced %llu, %s open\n", when,
+               static_cast<unsigned long long>(counts.begun), static_cast<unsigned long long>(counts.ended),
+               static_cast<unsigned long long>(counts.replaced), device.storageSessionOpen() ? "one" : "none");
+  std::fprintf(stderr, "%s: device holds %zu end replies and %zu queries\n", when,
+               device.heldStorageReplyCount(sim::StorageReply::End), device.heldQueryCount());
+}
+
+// The file that keeps the ends the device owes.
+void tellStateFile(const fs::path& stateFile) {
+  std::error_code failure;
+  const auto bytes = fs::file_size(stateFile, failure);
+  if (failure)
+    std::fprintf(stderr, "state file: %s\n", failure.message().c_str());
+  else
+    std::fprintf(stderr, "state file: %llu bytes\n", static_cast<unsigned long long>(bytes));
+}
+
+}  // namespace
 
 int main() {
   if (!varnel::bench::readyForSceneBench()) return 1;
@@ -72,9 +110,11 @@
   options.port = device->port();
   std::shared_ptr<RemoteClient> client = RemoteClient::create();
   Controller& controller = *client->getClient()->getController();
-  controller.keepOpenSessionsIn(dir / "open-map-sessions");
+  const fs::path stateFile = dir / "open-map-sessions";
+  controller.keepOpenSessionsIn(stateFile);
   auto* sessions = controller.getMapStorageController();
-  dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions).setCommandPort(device->commandPort());
+  auto& storage = dynamic_cast<StreamingMapStorageRemoteControllerImpl&>(*sessions);
+  storage.setCommandPort(device->commandPort());
   auto frontEnd = varnel::bench::openFrontEnd(options);
   if (!frontEnd) return 1;
   MainScene* scene = varnel::bench::attachConnectedScene(*frontEnd, client);
@@ -84,7 +124,10 @@
   MapObjectStore& store = *client->getClient()->getDataProvider()->getMapObjectStore();
   device->setFault("query/vslam/kf_info", sim::Fault::silence());
   store.clear();
-  framesUntil(*frontEnd, std::chrono::seconds(30), [&] { return store.getStatistics().totalKeyFrames > 0; });
+  if (!framesUntil(*frontEnd, std::chrono::seconds(30), [&] { return store.getStatistics().totalKeyFrames > 0; })) {
+    std::fprintf(stderr, "no key frames counted in the emptied store: the generation may have none to wait for\n");
+    tellDevice("emptied store", *device);
+  }
   {
     auto& exporter = static_cast<ui::ComapExporterWindow&>(*scene->windows().comapExporter);
     exporter.exportMode = 1;
@@ -95,15 +138,25 @@
   static_cast<ui::MapMgrWindow&>(*scene->windows().mapManager).onStartStreamingSave();
   if (!framesUntil(*frontEnd, std::chrono::seconds(30), [&] { return device->storageSessionOpen(); })) {
     std::fprintf(stderr, "the save did not begin\n");
+    tellSave("no begin", storage);
+    tellDevice("no begin", *device);
     return 1;
   }
   for (int i = 0; i < 10; ++i) frontEnd->runFrame();
 
+  tellSave("before the click", storage);
+  tellDevice("before the click", *device);
   clickExit(*frontEnd);
   const auto clicked = Clock::now();
-  for (int i = 0; i < 100 && frontEnd->runFrame(); ++i) {
-  }
+  // Nothing is printed until the last figure is taken.
+  constexpr int kMostFrames = 100;
+  int frames = 0;
+  while (frames < kMostFrames && frontEnd->runFrame()) ++frames;
+  const double quitMs = msSince(clicked);
   const bool saving = sessions->isSessionActive();
+  // Kept for the message below: the session goes with the remote client.
+  const int stateAtQuit = storage.sessionState();
+  const std::string errorAtQuit = storage.lastError();
   frontEnd->shutdown();
   const double frontEndMs = msSince(clicked);
   client->releaseClient();
@@ -111,9 +164,16 @@
   frontEnd.reset();
   client.reset();
   platform::setFileDialogs(nullptr);
+  if (frames == kMostFrames)
+    std::fprintf(stderr, "the exit click did not end the frames: shut down after %d of them\n", frames);
+  std::fprintf(stderr, "steps: frames until the quit %.0f ms (%d frames), front end %.0f ms, remote client %.0f ms\n",
+               quitMs, frames, frontEndMs - quitMs, endedMs - frontEndMs);
+  tellDevice("after the end", *device);
+  tellStateFile(stateFile);
   fs::remove_all(dir);
   if (!saving) {
     std::fprintf(stderr, "the save was over before the exit\n");
+    std::fprintf(stderr, "at the quit: state %d, last error \"%s\"\n", stateAtQuit, errorAtQuit.c_str());
     return 1;
   }
   std::printf("exit during a save: front end ended %.0f ms, everything %.0f ms after the click\n", frontEndMs, endedMs);
